When `image` is given a file that is not a usable firmware image, the problem text goes to stdout as well as stderr, possibly after part of the summary. The command is meant to put the summary on stdout and problems on stderr, so a script that captures stdout gets an error sentence mixed into what should be data, and a terminal user reads the same sentence twice. For a refused file, stdout should stay empty, and stderr should still say what is wrong. The exit codes and the output for a valid image must stay as they are.

`RunImage` gives `ReadImageSummary` two sinks: a `TerminalLog` on stdout for the summary, and a `TerminalMessages` on stderr for problems. That split looks right, and the comment above the function promises exactly it. However, `ReadImageSummary` reports a failure through both sinks: it shows a message box and also writes the same text as a log line. Since the log here is stdout, the problem text ends up there too, and the promise in the comment is broken for every refused file.

Take a file of 100 bytes, which is shorter than the 1024-byte header. `ReadImageSummary` refuses it with "This file is not MSC format!". Under the present lines that sentence appears on stderr through `messages` and again on stdout through `log`, probably after the line that names the file, and `RunImage` returns `kExitFailed`. With the new lines the sentence appears on stderr once, stdout gets nothing, and the result is still `kExitFailed`.

The cause is timing. `TerminalLog` writes each line as it arrives, but whether those lines are a summary or the start of a failure is known only when `ReadImageSummary` returns. So I hold the log calls back until then. A small `LogSink` in the anonymous namespace, `HeldLog`, records them, and `RunImage` passes them on to the stdout log only when a header came back. The message sink stays direct, so problems still reach stderr at once.

There is an obvious shortcut that does not work. `TerminalMessages` has a constructor that takes a `TerminalLog` and shows a box repeated by the next log line only once. It is made for a log and boxes that share one stream. With the log on stdout, the single remaining copy would probably land on stdout, which is the wrong place for it. Moving the log to stderr would remove the duplicate too, but then the summary of a good image would no longer be on stdout, and that summary is the whole output of the command.

I also considered dropping just the log lines whose text equals a shown message. That ties `RunImage` to the two texts matching exactly, including any leading line break, and it still leaves a partial summary on stdout for a file that was refused. All or nothing is easier to rely on: if stdout has content, it is a complete summary. The cost is that any lines logged before the failure are no longer printed. I accept that, because the user has just typed the path and the reason is on stderr.

For a valid image the output has to stay as it is, so `HeldLog` records calls instead of joining text. Each entry keeps the text, the `newline` flag and whether it came from `SetLogText` or `AppendLog`, and `ReplayTo` makes the same calls in the same order on a `TerminalLog` built over stdout as before. The rules for line breaks and for a leading "\n" therefore stay in `TerminalLog`, and I do not copy them here. I doubt that `ReadImageSummary` ever calls `SetLogText`, but the interface requires the override, and replaying the call is safer than guessing what it should mean.

The early return for a missing header comes before stdout is touched at all, so the `fflush` is needed only on the success path, where it remains. `kExitOk` and `kExitFailed` still follow the header alone. The comment on `RunImage` has to say that a refused file leaves stdout empty, and the one inside the body has to explain why the log is held. The new class needs `common/Sinks.h` for `LogSink` and `<vector>` for the recorded calls.

A test should capture both streams. For a file shorter than the header it should expect exit 1, an empty stdout and one occurrence of the problem text on stderr. A path that cannot be opened is worth the same check. For a valid image it should expect exit 0, an empty stderr and the summary lines on stdout in their present order, including the empty line that the leading "\n" of the file line produces.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "activity/PetInfo.h"
 #include "activity/SessionTable.h"
@@ -11,6 +12,7 @@
 #include "cli/SessionOutput.h"
 #include "cli/Terminal.h"
 #include "cli/UnitSession.h"
+#include "common/Sinks.h"
 #include "operations/UnitCommands.h"
 #include "unit/FirmwareImage.h"
 
@@ -29,16 +31,49 @@
   std::string image;
 };
 
-// The summary lines of an image on stdout; problems on stderr.
+// A log that writes nothing itself: it records the calls until the caller knows whether they
+// belong on the output.
+class HeldLog final : public LogSink {
+ public:
+  void SetLogText(const std::string& text) override {
+    calls_.push_back({.text = text, .replacesText = true});
+  }
+  void AppendLog(const std::string& text, bool newline = true) override {
+    calls_.push_back({.text = text, .newline = newline});
+  }
+  // Makes the recorded calls on `log`, in their order.
+  void ReplayTo(LogSink& log) const {
+    for (const Call& call : calls_) {
+      if (call.replacesText) {
+        log.SetLogText(call.text);
+      } else {
+        log.AppendLog(call.text, call.newline);
+      }
+    }
+  }
+
+ private:
+  struct Call {
+    std::string text{};
+    bool newline = true;
+    bool replacesText = false;  // SetLogText, not AppendLog
+  };
+  std::vector<Call> calls_;
+};
+
+// The summary lines of an image on stdout; problems on stderr, with stdout left empty.
 int RunImage(const std::string& path) {
-  // The summary goes to stdout through the terminal log while messages go to stderr; the exit code
-  // depends only on whether a header was read.
+  // A failure is logged as well as shown, so the log is held until a header was read; the exit
+  // code depends only on that.
+  HeldLog held;
+  TerminalMessages messages(StderrOut());
+  const auto header = ReadImageSummary(path, held, messages);
+  if (!header) return kExitFailed;
   TerminalOut out(stdout, false);
   TerminalLog log(out);
-  TerminalMessages messages(StderrOut());
-  const auto header = ReadImageSummary(path, log, messages);
+  held.ReplayTo(log);
   std::fflush(stdout);
-  return header ? kExitOk : kExitFailed;
+  return kExitOk;
 }
 
 }  // namespace
